In the guide's example generator, the helpers that turn a row's numbers into text for SUNAT's proposals each repeat the same buffer and snprintf code. Amounts and exchange rates also spell out their empty-column value as ready-made text, so the decimals are stated twice and can drift apart. Have the decimals of each kind of number stated once. The text produced must stay exactly the same.

Three helpers format a double the same way. texto_de, monto_de and tipo_cambio_de each declare a 32-character buffer, call snprintf and return the buffer, and only the precision differs: "%.0f", "%.2f" and "%.3f". The last two also share their lookup: they find the column in the Fila, return a fixed text if it is absent, and otherwise read the cell as a double. That fixed text is the awkward part. monto_de returns "0.00" beside "%.2f", and tipo_cambio_de returns "1.000" beside "%.3f", so the number of decimals is written twice in each function. Someone who changes one and forgets the other gets a column whose empty rows have a different shape from its filled ones.

I split this into two small functions. con_decimales takes a double and a precision and does the snprintf with "%.*f", which keeps the format string a literal and passes the precision as an argument. numero_de looks up a column, falls back to a number when the row does not have it, and formats either value through con_decimales. The fallback is then a double, 0.0 for amounts and 1.0 for the exchange rate, and its decimals come from the same argument as those of a real value. A single function that took the fallback as text would remove the repeated buffer too, but it would keep the precision stated twice, which is the part I most want gone.

monto_de and tipo_cambio_de keep their names and signatures, so the code that calls them needs no change. texto_de uses con_decimales directly, because it receives a Valor that is already in hand and may be a std::string, which it still returns untouched. I leave fecha_de alone: it also has a fallback, but that is an empty string, and it deals with dates, so folding it in would need a more general helper for no gain.

The results have to be identical, because these texts probably end up in the proposal files the guide is built on. An amount of 1000.0 gives "1000.00" under the present lines and under the new ones, and an absent amount gives "0.00" in both, now because 0.0 is formatted with two decimals. A rate of 3.745 gives "3.745" both ways, and a row without "TIPO CAMBIO" gives "1.000" both ways. A document number held as 4521.0 still becomes "4521". "%.*f" with a given precision rounds just as the fixed format does, so no value in between can differ.

Failure stays as it is too: a cell that holds text or a Dia where a number is expected still makes std::get<double> throw, in numero_de instead of in the two callers. The useful check is to generate the proposals before and after and compare them byte for byte. The comparison should include at least one row with a rate, one without, and one that lacks an amount column, so that both fallbacks are exercised if the examples contain such rows.

@@ -337,18 +337,23 @@
 const std::vector<Fila> kComprasAConciliar =
     unir(kComprasCorrectas, {kFacturaAnulada, kComprasCorrectas[1]});
 
+// A number written with `decimales` decimals.
+std::string con_decimales(double numero, int decimales) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimales, numero);
+    return buf;
+}
 std::string texto_de(const Valor& v) {
     if (const auto* t = std::get_if<std::string>(&v)) return *t;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", std::get<double>(v));
-    return buf;
+    return con_decimales(std::get<double>(v), 0);
+}
+// The number of a column, or `si_falta` when the row does not name it.
+std::string numero_de(const Fila& f, std::string_view columna, double si_falta, int decimales) {
+    const auto v = f.find(columna);
+    return con_decimales(v == f.end() ? si_falta : std::get<double>(v->second), decimales);
 }
 std::string monto_de(const Fila& f, std::string_view columna) {
-    const auto v = f.find(columna);
-    if (v == f.end()) return "0.00";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", std::get<double>(v->second));
-    return buf;
+    return numero_de(f, columna, 0.0, 2);
 }
 std::string fecha_de(const Fila& f, std::string_view columna) {
     const auto v = f.find(columna);
@@ -359,11 +364,7 @@
     return buf;
 }
 std::string tipo_cambio_de(const Fila& f) {
-    const auto v = f.find("TIPO CAMBIO");
-    if (v == f.end()) return "1.000";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", std::get<double>(v->second));
-    return buf;
+    return numero_de(f, "TIPO CAMBIO", 1.0, 3);
 }
 
 using kestravo::guia::LineaDePropuesta;
